When the log of a run is printed or written to PDF, each log line goes on one row, however long it is. A long message runs through the right margin and off the sheet, so its end is missing on paper. Printed log lines that are too wide should continue on the row below, indented and in the same colour, and the text after them should move down. The reported page count has to include the extra rows, so it can be higher than today for such logs. Logs whose lines fit should print as they do now.

DrawPrinted places each layout piece with a single surface.Text call. The row comes from piece.y, the x position from piece.x, and the length of the text plays no part. Nothing compares the end of the text with the page width, so a long message simply runs on to the right. On paper and in a PDF, whatever lies beyond the sheet is lost, and a reader cannot scroll to it.

The numbers show when this happens. A piece with x = 0 starts at 150 page units. The line font is 45 high, so a Chinese character is about 45 wide and a Latin one about half of that. Take a numbered line with 13 blanks, the number 7, a dot with a blank on each side, and 70 Chinese characters. Counting the dot as two, that is 158 half-width cells, or 3555 units. The line would end at x = 3705, while the sheet ends at CCourse::kPageWidth, which is 2970. Roughly the last 17 characters are missing.

I want such a line to break at the right margin. The margin constant is 150, so the limit is 2820. From x = 150 there is room for 118 half-width cells. The example line then keeps its prefix of 18 cells and 50 Chinese characters on the first row, and the other 20 characters go on the next row. I start continuation rows at x = 600, which is about where the message begins after a number of three digits. The number column therefore stays clear, and a continuation does not look like a new log line. In the example, the second row ends at 1500.

The main risk is not the breaking itself but the page count. PrintedPageCount takes the last piece's y and turns it into a row, and DrawPrinted repeats the same formula for every piece. Once a line can use two rows, y alone no longer determines the row, because every later line moves down by the rows added before it. If I broke lines only in DrawPrinted, the count would be too low and the last page could be left out. So I put the whole mapping into one helper, PrintedLines, which returns finished rows with x, row, colour and text. Both functions then read their rows from that helper.

For the width I use CLogLayout::GbkLength, which counts a Chinese character as two, multiplied by half the font height. Measuring with font metrics would be more exact, but PrintedPageCount has no surface or painter to measure with, and IDrawSurface offers no measuring call. Metrics taken from some other device could also differ from those of the printer, and then the count and the drawing could disagree again. The estimate is the same everywhere. Its weakness is a substitute font with wider Latin glyphs, where a row could reach somewhat into the margin. The margin of 150 units leaves room for that.

Shrinking the font until the line fits would also avoid the loss, but a very long message would become unreadable and the rows would look uneven. Cutting the text with an ellipsis would still lose the end of the message, which is the very thing I want to keep. Continuing on the next row is the only one of these options that keeps both the text and its size.

Several pieces can share one y, because text outside the colour tags stands in front of a coloured line. If the first of these pieces breaks, the x of the second no longer makes sense, since it was worked out for an unbroken row. In that case I start the second piece where the first one ended on its last row. The helper keeps a broken flag and the end position for this, and it clears the flag when y changes. If nothing on the line has broken, the piece keeps the x it gets today.

A piece can also start so close to the right margin, or beyond it, that not even one character fits. FittingChars then returns 0, and the helper goes to the next row without emitting an empty text. The loop always ends, because at x = 600 there is room for 98 cells, so each continuation row takes at least one character. A piece with an empty text still yields one entry, as it yields one Text call today.

The break may fall between any two characters. That is normal for Chinese text, although it can split a number or a Latin word, and I accept this to keep the rule simple. The one place I must not break is inside a surrogate pair, because each half would turn into a replacement character in the conversion to UTF-8. FittingChars therefore takes such a pair as one step. Printable now runs before the measuring, so dropped control characters take up no width.

For lines that fit, the results stay the same: the x scaling and the row formula move into the helper unchanged, addedRows remains 0, and DrawPrinted still sets the colour and writes the text once per piece. The heading keeps row 0 of page 1. The view passes both calls on directly, so I expect no caller to need a change, but the view can now get a higher page count when lines break.

The page boundary deserves a closer look. The printable height of 1800 units gives 30 rows per page. A log of 29 lines has its last line at y = 632, which is row 29, so today it counts as one page even if a line runs off the sheet. If one of those lines breaks once, the last row becomes 30 and the count becomes 2. DrawPrinted places that row at y = 2250, which is the first row of the second page.

A test should use a recording surface and pin down the 70-character line: two texts at x = 150 and x = 600, on neighbouring rows, in one colour, which joined together give the full line. It should also check the 29-line log with one long line, where the count must be 2 and the last text must lie on page 2. A third case should have plain text that breaks in front of a coloured line, with the coloured part following on the last row. Finally, a log of short lines should give the same calls as now.

@@ -2,8 +2,8 @@
  * Keeps the log text of a run and shows it in three ways. During a run, AddLine stores a line and
  * AdvanceLive then places it, so they must be called in that order; PaintLive draws the current
  * screen. Lay and Paint show the whole log in a scrolled view, drawing only the lines in sight.
- * PrintedPageCount and DrawPrinted lay the log out again without turns and map its lines to rows
- * on pages, and both must use the same mapping.
+ * PrintedLines lays the log out again without turns, breaks the lines too wide for the page and
+ * maps them to rows; PrintedPageCount and DrawPrinted must both take their rows from it.
  */
 #include "LogPane.h"
 
@@ -26,6 +26,10 @@
 const SFont kPrintedLineFont {"楷体_GB2312", 45, 400, false};
 constexpr int kPrintedMargin = 150;
 constexpr int kPrintedLineHeight = 60;
+// A line that would pass kPrintedRight goes on in the next row at kPrintedBreakX, about where the
+// text of a numbered line begins: 13 blanks, three digits and the dot take 20 half cells, or 450.
+constexpr int kPrintedRight = CCourse::kPageWidth - kPrintedMargin;
+constexpr int kPrintedBreakX = kPrintedMargin + 450;
 constexpr int kPrintedLinesPerPage =
     (CCourse::kPageHeight - 2 * kPrintedMargin) / kPrintedLineHeight;
 
@@ -53,6 +57,76 @@
     // Height 0 makes the lines per screen -1 in Lay, a count that is never reached.
     layout.Lay(text, 0);
     return layout;
+}
+
+// A text of the printed log in one colour; rows count from 0 through all pages.
+struct SPrintedLine {
+    int x = 0;
+    int row = 0;
+    QColor colour;
+    QString text;
+};
+
+// The width of a number of half cells in the printed line font. It is an estimate, so that the
+// page count needs no surface to measure on.
+int CellsWidth(int cells)
+{
+    return cells * kPrintedLineFont.height / 2;
+}
+
+// How many characters of a text starting at x fit in front of the right margin.
+qsizetype FittingChars(const QString& text, int x)
+{
+    int cells = 0;
+    qsizetype count = 0;
+    while (count < text.size()) {
+        // A surrogate pair is one character and stays together.
+        const qsizetype step = text.at(count).isHighSurrogate() && count + 1 < text.size() ? 2 : 1;
+        cells += CLogLayout::GbkLength(QStringView(text).sliced(count, step));
+        if (x + CellsWidth(cells) > kPrintedRight)
+            break;
+        count += step;
+    }
+    return count;
+}
+
+// The whole log as it is printed, top to bottom, without the heading.
+std::vector<SPrintedLine> PrintedLines(const QString& log)
+{
+    const CLogLayout layout = Unturned(log);
+    std::vector<SPrintedLine> lines;
+    int addedRows = 0;
+    int lineY = CLogLayout::kFirstLineY;
+    bool broken = false;
+    int end = 0;
+    for (const auto& piece : layout.Pieces()) {
+        if (piece.y != lineY) {
+            lineY = piece.y;
+            broken = false;
+        }
+        // Row 0 of page 1 holds the heading.
+        int row = 1 + (piece.y - CLogLayout::kFirstLineY) / CLogLayout::kLineHeight + addedRows;
+        // Scales screen pixels to page units by 60 / 21, multiplying first to keep precision: x =
+        // 42 becomes 150 + 120 = 270. Behind a broken piece of the same line, the text follows on.
+        int x = broken ? end
+                       : kPrintedMargin + piece.x * kPrintedLineHeight / CLogLayout::kLineHeight;
+        const QColor colour = piece.coloured ? piece.colour : QColor(Qt::black);
+        QString rest = Printable(piece.text);
+        qsizetype count = FittingChars(rest, x);
+        while (count < rest.size()) {
+            if (count > 0)
+                lines.push_back({x, row, colour, rest.left(count)});
+            rest = rest.mid(count);
+            x = kPrintedBreakX;
+            ++row;
+            ++addedRows;
+            broken = true;
+            count = FittingChars(rest, x);
+        }
+        lines.push_back({x, row, colour, rest});
+        end = x + CellsWidth(CLogLayout::GbkLength(rest));
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,11 +240,10 @@
 {
     if (m_Text.isEmpty())
         return 0;
-    const CLogLayout layout = Unturned(m_Text);
-    if (layout.Pieces().empty())
+    const std::vector<SPrintedLine> lines = PrintedLines(m_Text);
+    if (lines.empty())
         return 0;
-    // Row 0 of page 1 holds the heading.
-    const int lastRow = 1 + (layout.Pieces().back().y - CLogLayout::kFirstLineY) / CLogLayout::kLineHeight;
+    const int lastRow = lines.back().row;
     // Rows count from 0 and pages from 1. If a page held 30 rows, row 29 would still be on page 1
     // and row 30 would need a second page.
     return lastRow / kPrintedLinesPerPage + 1;
@@ -178,25 +251,19 @@
 
 void CLogPane::DrawPrinted(IDrawSurface& surface) const
 {
-    const CLogLayout layout = Unturned(m_Text);
     surface.Save();
     surface.SelectFont(kPrintedHeadingFont);
     surface.SetTextColour({0, 0, 0});
     surface.Text(CCourse::kPageWidth / 2 - 300, kPrintedMargin - 20, "排课祥情如下:");
     surface.SelectFont(kPrintedLineFont);
-    for (const auto& piece : layout.Pieces()) {
-        const int row = 1 + (piece.y - CLogLayout::kFirstLineY) / CLogLayout::kLineHeight;
-        const int page = row / kPrintedLinesPerPage;
+    for (const auto& line : PrintedLines(m_Text)) {
+        const int page = line.row / kPrintedLinesPerPage;
         // The pages lie below one another on one tall surface, each kPageHeight high; the
         // remainder is the row within its page.
         const int y = page * CCourse::kPageHeight + kPrintedMargin
-            + (row % kPrintedLinesPerPage) * kPrintedLineHeight;
-        // Scales screen pixels to page units by 60 / 21, multiplying first to keep precision: x =
-        // 42 becomes 150 + 120 = 270.
-        const int x = kPrintedMargin + piece.x * kPrintedLineHeight / CLogLayout::kLineHeight;
-        const QColor colour = piece.coloured ? piece.colour : QColor(Qt::black);
-        surface.SetTextColour({colour.red(), colour.green(), colour.blue()});
-        surface.Text(x, y, Printable(piece.text).toStdString());
+            + (line.row % kPrintedLinesPerPage) * kPrintedLineHeight;
+        surface.SetTextColour({line.colour.red(), line.colour.green(), line.colour.blue()});
+        surface.Text(line.x, y, line.text.toStdString());
     }
     surface.Restore();
 }
